On Windows, a host lookup that fails because this process has too many open sockets is reported as an ordinary DNS failure, although the interface promises callers the kNoDescriptors kind there. A reverse lookup can also carry the "host not found" text with the general DNS kind. Make the kind match the failure in both cases and keep the messages as they are, so that callers can tell them apart.

The interface in sockets.h says that Resolve fails with kNotFound when the name does not exist, with kNoDescriptors when the process ran out of descriptors, and otherwise with kDNS. The Windows Resolve makes only one distinction: WSAHOST_NOT_FOUND gives kNotFound and every other code from GetAddrInfoW gives kDNS. WSAEMFILE, the Winsock code for too many open sockets, therefore ends up as kDNS. A caller that asks Is(ErrorKind::kNoDescriptors) gets false and blames the resolver for a limit of our own process.

NameOf has a related mismatch. It builds the message from WSAGetLastError() when that is set and from rc otherwise, but it chooses the kind from the last error alone. If the last error is 0 and rc is WSAHOST_NOT_FOUND, the text says that the host is unknown while the kind says kDNS. The fallback to rc exists for exactly that situation, so the kind should use it too. I do not know how often GetNameInfoW leaves the last error at 0, but the two halves of one error should come from the same code.

I want the rule that both functions share, not found or else kDNS, in one small local function that takes the code. The simplest design would put WSAEMFILE in there as well, but the interface gives NameOf only kNotFound and kDNS, so that would hand its callers a kind they are not told about. Resolve therefore checks WSAEMFILE itself and uses the shared rule for the rest. I also leave WSAENOBUFS as kDNS, because it speaks of buffer space and not of this process's own socket limit, which is what kNoDescriptors stands for.

Take rc = WSAEMFILE (10024) in Resolve: the present code returns the system's text for 10024 with kDNS, and the new code returns the same text with kNoDescriptors. In NameOf, take a last error of 0 and rc = WSAHOST_NOT_FOUND (11001): the text for 11001 comes with kDNS today and with kNotFound afterwards. If the last error is 11001 itself, the result is kNotFound before and after. If it is some other nonzero code, that code still wins over rc for both text and kind. WSATRY_AGAIN stays kDNS in both functions, since a temporary failure does not prove that a name is missing.

A caller that tests a Resolve failure for kDNS no longer matches when sockets run out. That is the documented behaviour, but it is worth checking that the shared lookup code passes the kind on. A test can pin down that a host name with numeric_only set still gives kNotFound, which I expect because the system should answer WSAHOST_NOT_FOUND there. The WSAEMFILE case and the zero last error are hard to provoke from the real system calls, so they probably need a substitute for those calls or careful review.

@@ -15,6 +15,16 @@
                   offsetof(sockaddr_in6, sin6_port) == kPortOffset,
               "WithPort writes the port where the system keeps it");
 
+namespace {
+
+// The kind of a failed lookup in either direction: kNotFound when the resolver knows that there is
+// no such entry, else kDNS. Resolve tells one more case apart, the process's own socket limit.
+ErrorKind LookupErrorKind(int code) {
+  return code == WSAHOST_NOT_FOUND ? ErrorKind::kNotFound : ErrorKind::kDNS;
+}
+
+}  // namespace
+
 Result<std::vector<SocketAddress>> Resolve(const std::string& host, uint16_t port, SocketType type,
                                            bool numeric_only) {
   if (Error err = win::EnsureWinsock()) return {{}, err};
@@ -31,9 +41,10 @@
   // loopback addresses.
   int rc = GetAddrInfoW(host.empty() ? nullptr : whost.c_str(), service.c_str(), &hints, &res);
   if (rc != 0) {
-    return {{},
-            Error::New(win::SystemMessage(static_cast<DWORD>(rc)),
-                       rc == WSAHOST_NOT_FOUND ? ErrorKind::kNotFound : ErrorKind::kDNS)};
+    // WSAEMFILE (too many open sockets) is a limit of this process and says nothing about the name
+    // or the resolver, so it has a kind of its own.
+    ErrorKind kind = rc == WSAEMFILE ? ErrorKind::kNoDescriptors : LookupErrorKind(rc);
+    return {{}, Error::New(win::SystemMessage(static_cast<DWORD>(rc)), kind)};
   }
   std::vector<SocketAddress> out;
   for (ADDRINFOW* a = res; a != nullptr; a = a->ai_next) {
@@ -61,11 +72,12 @@
   int rc = GetNameInfoW(static_cast<const sockaddr*>(a.Raw()), static_cast<socklen_t>(a.Size()),
                         host, NI_MAXHOST, nullptr, 0, NI_NAMEREQD);
   if (rc != 0) {
-    // The Winsock last error is preferred over the return code when it is set.
+    // The Winsock last error is preferred over the return code when it is set. The message and the
+    // kind both come from the code chosen here, so they cannot disagree.
     int e = WSAGetLastError();
+    int code = e != 0 ? e : rc;
     return {{},
-            Error::New(win::SystemMessage(static_cast<DWORD>(e != 0 ? e : rc)),
-                       e == WSAHOST_NOT_FOUND ? ErrorKind::kNotFound : ErrorKind::kDNS)};
+            Error::New(win::SystemMessage(static_cast<DWORD>(code)), LookupErrorKind(code))};
   }
   return {win::Narrow(host), Error()};
 }
